The den materials test claims that a material's tip comes only once, but it repeats only a chitin pickup, and at a full stock where nothing is added. Cover repeat pickups of wing and chitin that do add to the stock, so a repeated tip is noticed.

The chitin part of the test sets the stock to 98, collects one and sees the "Chitin Collected" tip. It then clears the tooltip title and collects again. By then the stock is 99, which the test itself treats as full, so the second pickup adds nothing. The comment promises "the tip once", but the empty title after that pickup proves only that a full stock is silent. `CollectMaterial` probably skips the tip there together with the notification and the sound, whatever the stored tip key says.

Suppose the game ignored `0ToolTip_CollectMaterial0` and explained chitin at every pickup that counts. With the present values, the stock goes from 98 to 99 with the tip, then stays at 99 in silence, and the test passes. If the stock starts at 97, the first pickup makes it 98 with the tip, and the second makes it 99 and must leave the title empty. A repeated tip would put "Chitin Collected" there and fail the check. A third pickup at 99 then covers the full stock as before.

Starting one lower keeps both rules in the same sequence, but each now has its own step. I prefer this to relying on the stored key, because the key shows that the tip was recorded and not that a later pickup respects it. The repeated chitin pickup also has to show the notification with "+1", which proves that it really counted and was not silent for another reason. Wing needs the same treatment, since nothing repeats it: a second wing must bring the stock to 20, which is two collections of ten, and show the notification without the tip.

Timing matters between the steps. The notification has to be gone before the pickup at the full stock, otherwise the check that it is hidden would see the previous one. I therefore advance 2.5 seconds after each repeated pickup, as the test already does, and clear the title again before the full-stock step so that it starts clean. The sound count is still taken just before the last pickup, so the sounds of the earlier pickups do not affect that comparison.

@@ -58,11 +58,27 @@
     w.Advance(2.5f);
     EXPECT_FALSE(w.Shown("UI/DenPanels/MaterialNotice"));
 
-    // Chitin up to a full stock: the tip once, no notification for the kill that adds nothing.
-    s.collectableMaterialAmounts[0] = 98;
+    // A second wing comes in with its notification but is not explained again.
+    GUIManager::instance->tooltipTitleText->SetText("");
+    s.CollectMaterial(1, 1);
+    EXPECT_EQ(s.collectableMaterialAmounts[1], 20);
+    EXPECT_TRUE(w.Shown("UI/DenPanels/MaterialNotice"));
+    EXPECT_EQ(w.TooltipTitle(), "");
+    w.Advance(2.5f);
+
+    // Chitin up to a full stock: the tip for the first kill only, the notification for both that
+    // add to the stock, and neither for the kill that adds nothing.
+    s.collectableMaterialAmounts[0] = 97;
     s.CollectMaterial(0, 1);
     EXPECT_EQ(w.TooltipTitle(), "Chitin Collected");
     EXPECT_EQ(w.Store("0ToolTip_CollectMaterial0"), 1);
+    w.Advance(2.5f);
+    GUIManager::instance->tooltipTitleText->SetText("");
+    s.CollectMaterial(0, 1);
+    EXPECT_EQ(s.collectableMaterialAmounts[0], 99);
+    EXPECT_TRUE(w.Shown("UI/DenPanels/MaterialNotice"));
+    EXPECT_EQ(w.Text(s.collectedAmount), "+1");
+    EXPECT_EQ(w.TooltipTitle(), "");
     w.Advance(2.5f);
     GUIManager::instance->tooltipTitleText->SetText("");
     const size_t before = ui.oneShots().size();
